The simulator's command line tests say when campaign options are refused, but hardly what an accepted campaign line yields. If the value given to `--players`, `--levels`, `--max-tries` or `--loss-share` ended up in the wrong option, every test would still pass. The text given to `--camp` is never read back either. Please have the tests pin the values a full campaign line gives, the style behind each `--player` word, the campaign's own defaults, and the camp on level and sweep lines. Also show that each campaign-only option is refused on a sweep, and `--players` on a single level too.

The tests around `ParseSimOptions` are strong on refusals and thin on acceptance where campaigns are concerned. The table has a row that gives `--players 4` to a sweep and expects the message that this option belongs with `--campaign`, and another that refuses `--player lazy`. Both say what a user may not write. Neither says where a correct value goes, and for a parser that is at least half of the job.

The gap matters because the options are so alike. In `SimOptions`, `players` and `maxTries` are plain integers and `levels` is an optional integer, so a value stored in the wrong one compiles without complaint. A simulation run with swapped settings would still print plausible numbers, and whoever reads them would have little reason to doubt them. A parser test is the cheapest place to catch that.

The camp has the same weakness on a smaller scale. The sweep test checks the mode, both bounds, the runs, the jobs and the plot, and the level test checks the bounds, but neither looks at `camp`. For `--level 12 --camp SwordMan-1`, the level test today compares 12 and 12 and is content even if `camp` comes back empty. With one more expectation in each of the two tests, an empty or shortened camp fails against the text `SwordMan-1`.

For campaigns I want one line that sets all five campaign-only options at once, and a plot as well: 4 players, the thorough style, 5 levels, 9 tries and a loss share of 0.25. The three integers differ from each other, so a swap between any two of them shows up. None of the five values is the default of its option, so a value that the parser drops shows up too. If `--max-tries 9` were stored in `players`, for example, no present check would notice, whereas the new test would find that `players` is not 4 or that `maxTries` is not 9.

The style needs more than that one line, since a single line can carry only one word. The refusal of `lazy` promises the user three words: `never-video`, `typical` and `thorough`. I run through all three and compare each with its `PlayStyle` value. The `typical` case is the weakest of them, because that is also the default style and an ignored option would give the same result. The other two cover that weakness, since an ignored option would leave them at `Typical` and fail.

The defaults deserve a test of their own. A bare `--campaign` should give 20 players, the typical style, 30 tries, a loss share of 0 and neither a level limit nor a plot. I could compare against a freshly constructed `SimOptions` instead, but then a changed default would move both sides together and the test would prove little. Writing the values out means that a deliberate change of default has to be made in two places. That is the same bargain the file already strikes for message texts, so I say so in the comment at its head.

An empty `levels` carries a meaning of its own, namely that the campaign covers every level of the table. I check it with `has_value()` rather than against a number, because a zero or some other marker value would not be the same thing to the code that uses it. For the full campaign line I compare the optional directly with 5, just as the sweep test already compares the optional plot directly with a path.

On the refusal side, the message names five options, but the row beside it exercises only `--players`. If one of the other four were left out of the check behind that message, a sweep would probably accept it and silently ignore it, which is worse for the user than an error. So the table gets a sweep row for each of `--player`, `--levels`, `--max-tries` and `--loss-share`. Each gives a well-formed value that differs from the default, so the only thing wrong with the line is that the option has no campaign to go with.

All of those rows concern sweeps, while the message speaks of campaigns and so should hold for a single level as well. One row with `--level 3 --camp SwordMan-1 --players 4` covers that. I do not repeat all five options for the level, since the refusal is probably one shared condition and four more rows would add length more than protection.

I keep to the shapes the tests already have. The style cases use a small struct next to `Refused`, with a trace naming the word, so a failure points at its case. Every new test asserts an empty error before it reads the options, because the contents of `options` mean nothing after a refusal. I compare the loss share with `EXPECT_DOUBLE_EQ`, and 0.25 is exactly representable in binary, so rounding cannot blur the result.

What remains to be confirmed by running the tests is the parser's side of this. The option names and the style words come from its own messages, and the defaults are the initial values in `SimOptions`, where only `jobs` is noted as getting a different default from the parser. That `--loss-share` takes a plain fraction such as 0.25 is my inference from the name and the `double` behind it. Nothing in the parser itself needs to change for these checks, and the checks already in place keep their meaning.

@@ -3,6 +3,7 @@
  * through Parse, which cuts it into words and hands them to ParseSimOptions. An empty error means
  * the line was accepted, so the tests that go on to read the options assert that first. Refusals
  * are compared by their full text, so rewording a message means changing the table here too.
+ * The defaults of a campaign are written out as well, so a new default has to be entered here.
  */
 #include "korvane_sim/sim_options.h"
 
@@ -30,6 +31,12 @@
     const char* error;
 };
 
+// A word that --player takes and the style it must select.
+struct PlayerWord {
+    const char* word;
+    PlayStyle style;
+};
+
 TEST(SimOptions, RefusesWithTheReason) {
     // The sweep rows go through the ways a range can be malformed: reversed ends, a missing end, a
     // third dot, a minus sign and a wrong separator. The later rows hold lines whose options are
@@ -53,6 +60,16 @@
         {"", "give one of --level N --camp TEXT, --sweep FROM..TO --camp TEXT or --campaign"},
         {"--sweep 3..7 --camp SwordMan-1 --players 4",
          "--players, --player, --levels, --max-tries and --loss-share go with --campaign"},
+        {"--sweep 3..7 --camp SwordMan-1 --player thorough",
+         "--players, --player, --levels, --max-tries and --loss-share go with --campaign"},
+        {"--sweep 3..7 --camp SwordMan-1 --levels 5",
+         "--players, --player, --levels, --max-tries and --loss-share go with --campaign"},
+        {"--sweep 3..7 --camp SwordMan-1 --max-tries 9",
+         "--players, --player, --levels, --max-tries and --loss-share go with --campaign"},
+        {"--sweep 3..7 --camp SwordMan-1 --loss-share 0.25",
+         "--players, --player, --levels, --max-tries and --loss-share go with --campaign"},
+        {"--level 3 --camp SwordMan-1 --players 4",
+         "--players, --player, --levels, --max-tries and --loss-share go with --campaign"},
         {"--campaign --player lazy", "--player: \"lazy\" is not never-video, typical or thorough"},
         {"--level 3 --camp SwordMan-1 --plot level.svg", "--plot goes with --campaign or --sweep"},
         {"--campaign --camp SwordMan-1", "--camp goes with --level or --sweep"},
@@ -72,6 +89,7 @@
     EXPECT_EQ(o.mode, SimMode::Sweep);
     EXPECT_EQ(o.firstLevel, 3);
     EXPECT_EQ(o.lastLevel, 7);
+    EXPECT_EQ(o.camp, "SwordMan-1");
     EXPECT_EQ(o.runs, 5);
     EXPECT_EQ(o.jobs, 4);
     EXPECT_EQ(o.plot, std::filesystem::path("sweep.svg"));
@@ -87,6 +105,7 @@
         ASSERT_EQ(parsed.error, "");
         EXPECT_EQ(parsed.options.firstLevel, 12);
         EXPECT_EQ(parsed.options.lastLevel, 12);
+        EXPECT_EQ(parsed.options.camp, "SwordMan-1");
     }
 }
 
@@ -97,5 +116,48 @@
     EXPECT_EQ(parsed.options.jobs, static_cast<int>(std::max(1u, std::thread::hardware_concurrency())));
 }
 
+// The numbers differ from each other and from the defaults, so a value that is dropped or stored
+// in the wrong option shows.
+TEST(SimOptions, ReadsACampaign) {
+    const ParsedSimOptions parsed = Parse(
+        "--campaign --players 4 --player thorough --levels 5 --max-tries 9 --loss-share 0.25 --plot campaign.svg");
+    ASSERT_EQ(parsed.error, "");
+    const SimOptions& o = parsed.options;
+    EXPECT_EQ(o.mode, SimMode::Campaign);
+    EXPECT_EQ(o.players, 4);
+    EXPECT_EQ(o.style, PlayStyle::Thorough);
+    EXPECT_EQ(o.levels, 5);
+    EXPECT_EQ(o.maxTries, 9);
+    EXPECT_DOUBLE_EQ(o.lossShare, 0.25);
+    EXPECT_EQ(o.plot, std::filesystem::path("campaign.svg"));
+}
+
+// The words are the ones that the refusal of "lazy" offers in the table above.
+TEST(SimOptions, ReadsEachPlayStyle) {
+    const PlayerWord cases[] = {
+        {"never-video", PlayStyle::NeverVideo},
+        {"typical", PlayStyle::Typical},
+        {"thorough", PlayStyle::Thorough},
+    };
+    for (const PlayerWord& c : cases) {
+        SCOPED_TRACE(c.word);
+        const ParsedSimOptions parsed = Parse(std::string("--campaign --player ") + c.word);
+        ASSERT_EQ(parsed.error, "");
+        EXPECT_EQ(parsed.options.style, c.style);
+    }
+}
+
+TEST(SimOptions, ABareCampaignKeepsTheDefaults) {
+    const ParsedSimOptions parsed = Parse("--campaign");
+    ASSERT_EQ(parsed.error, "");
+    const SimOptions& o = parsed.options;
+    EXPECT_EQ(o.players, 20);
+    EXPECT_EQ(o.style, PlayStyle::Typical);
+    EXPECT_FALSE(o.levels.has_value());  // every level of the table
+    EXPECT_EQ(o.maxTries, 30);
+    EXPECT_DOUBLE_EQ(o.lossShare, 0.0);
+    EXPECT_FALSE(o.plot.has_value());
+}
+
 }  // namespace
 }  // namespace korvane::sim
